A forced end can still lose work that it is meant to rescue. If a closing step fails with a standard exception, the older steps never run and the terminal restore in that path is skipped. Notes naming recovery files vanish when the program exits without reaching the point that prints them. When ZUTATEN.RET through ZUTATEN_999.RET are taken, the last one is overwritten.

A failing step should cost only itself and be reported on standard error, with the exit status unchanged. Pending notes should appear at any normal process exit. An existing recovery file should stay, with the temporary folder used instead.

The orderly end exists so that unsaved work survives a signal, and I find three places where the present code gives up something it could keep. They share one purpose, so I treat them together: a step that throws takes the older steps with it, a note can be collected and never written, and the search for a free recovery name can return a name that is taken.

The first is in the loop of `ENDE_PRUEFEN`. It walks the copied steps from newest to oldest and calls `i->tun()` directly. If that call throws, the exception leaves the loop at once. The remaining steps do not run, `KONSOLE().wiederherstellen()` is not reached, the notes are not printed, and `PROGRAMM_ENDE(128 + sig)` is not called. The steps belong to different holders of unsaved work, so a failure in one is no reason to abandon the others.

Take two registered steps and SIGTERM, where the newer step throws `std::runtime_error("kaputt")`. Today the older step never runs, and the exception travels into whatever code wanted to wait for a key. With the new lines the exception is caught around the newer step, a note reading "Ein Abschlussschritt schlug fehl (kaputt)" is stored, and the older step runs. The terminal is then restored, the note is printed, and the status is still 143.

I catch `const std::exception&` and deliberately not everything. `PROGRAMM_ENDE` throws `PROGRAMMENDE` when the tests have called `ENDE_WIRFT(true)`, and that struct has no base class. A catch-all would swallow it and turn a requested program end into a failed step. With the narrower handler, a step that ends the program itself behaves as it does now, in the tests and in the real process.

The text from `what()` can contain anything, so it goes through `UTF8_OHNE_STEUERZEICHEN` before it becomes part of a note, just as the path of a recovery file does. A registered step carries only a number and a function, so the note cannot say which work was affected. Adding a name would mean changing the constructor of `ENDESICHERUNG` and its users, which is more than this needs.

The second weakness is that `ENDE_PRUEFEN` is the place that prints the notes, while `RETTUNGSDATEI_SCHREIBEN` can add one at any time. The callers in the recipe program, the manual and the save unit test `ENDE_ANGEFORDERT()` and then write a recovery file. That condition can already be true during an ordinary save, before any wait has started the closing steps. If the program then returns from `main` without waiting for another key, the recovery file exists but nobody is told where it is.

A run-time error inside a closing step has a similar effect. `LAUFZEITFEHLER` ends the program with status 2, so the printing lines after the loop are not reached, even if an earlier step has stored a note. `PROGRAMM_ENDE` probably goes through `exit()`, and in that case writing at process exit covers this too. A return from `main` is covered without that assumption.

For the exit path I considered `std::atexit` at the moment of the first note. Such a handler would be registered later than the terminal's restore hook, which according to `SIGNALE.h` also runs at `exit()`. Exit handlers run in reverse order, so the notes would come out while the terminal is still in program mode, and I would have to call the console from the handler. A namespace-scope object avoids this: it is constructed during static initialisation, so its destructor runs after the handlers registered once `main` has begun.

The lifetime of the list needs care. `notizen()` holds a function-local static, and such an object is destroyed in reverse order of completed construction. The constructor of `NOTIZWAECHTER` therefore calls `notizen()` first, so the vector is complete before the guard is and is destroyed after it. Printing and clearing sit together in `notizen_ausgeben`, which both paths use. After a regular `ENDE_PRUEFEN` the list is empty, and the destructor prints nothing a second time.

The third weakness is the loop bound in `freier_name`. The condition is `vorhanden(name) && n < 1000`, so the loop also stops when the numbers run out, and the function does not distinguish that from success. If ZUTATEN.RET and ZUTATEN_2.RET up to ZUTATEN_999.RET all exist, the pass with `n` equal to 999 builds ZUTATEN_999.RET, `n` becomes 1000, and this taken name is returned. The safe write then replaces that file, although the comment promises that an earlier recovery file is kept.

The new loop tries the same names but returns an empty string when `n` reaches 1000 and the last name is also taken. Raising the limit would only move the problem, and an unbounded search could take long in a moment when the program should be leaving. `RETTUNGSDATEI_SCHREIBEN` already has a second folder to turn to, so a folder without a free name can be treated like one that refuses the write. In the example, ZUTATEN_999.RET stays as it is and the data goes to ZUTATEN.RET in the temporary folder, if that name is free there.

Both attempts now need the same sequence: find a name, give up if there is none, write, and remember the path on success. I put it in `kopie_ablegen`, because a check repeated at two call sites is easily forgotten at one of them. The missing name is reported as `EAFEHLER::SCHREIBFEHLER`, the value the present code already uses as its starting error for a valid host path. `ziel` is assigned only after a successful write, which suits its single use in the success note.

The result of `RETTUNGSDATEI_SCHREIBEN` keeps its meaning. A host path that cannot be formed still yields `HOSTPFAD_FEHLER()`, a failure in the temporary folder still leaves the first error in place, and success there still sets it to 0. The comment above the function does need a correction, because it names `ENDE_PRUEFEN` as the printer of the note, and the process exit can now do that as well.

A test should register two steps, let the newer one throw a standard exception, and check that the older one ran and that the thrown `PROGRAMMENDE` carries 128 plus the signal number. A second should throw `PROGRAMMENDE` from a step and expect it to arrive unchanged. A third should fill all 999 names, compare the last file before and after, and look for the copy in `$TMPDIR`. The exit path needs a child process that stores a note, returns from `main`, and has its standard error read, with the note expected exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,37 @@
   return n;
 }
 
+// Each note is written once: the list is empty afterwards.
+void notizen_ausgeben() {
+  for (const auto& n : notizen()) std::fprintf(stderr, "%s\n", n.c_str());
+  notizen().clear();
+  std::fflush(stderr);
+}
+
+// Writes the notes still held when the process exits without ENDE_PRUEFEN having printed them (a
+// return from main, exit() out of a closing step). Made before main, the object is destroyed after
+// the exit handlers registered later have run, the restore hook of the terminal among them.
+struct NOTIZWAECHTER {
+  // The list is built first, so that it outlives this object.
+  NOTIZWAECHTER() { notizen(); }
+  ~NOTIZWAECHTER() { notizen_ausgeben(); }
+  NOTIZWAECHTER(const NOTIZWAECHTER&) = delete;
+  NOTIZWAECHTER& operator=(const NOTIZWAECHTER&) = delete;
+};
+NOTIZWAECHTER notizwaechter;
+
+// A standard exception ends this one step and becomes a note, so that the older steps still save
+// their work. Anything else passes: with ENDE_WIRFT the end of the program is itself thrown
+// (PROGRAMMENDE).
+void schritt_ausfuehren(const SCHRITT& s) {
+  try {
+    s.tun();
+  } catch (const std::exception& e) {
+    notizen().push_back("Ein Abschlussschritt schlug fehl (" + UTF8_OHNE_STEUERZEICHEN(e.what()) +
+                        ")");
+  }
+}
+
 int signal_jetzt() { return erzwungen ? erzwungen : ENDESIGNAL(); }
 
 bool vorhanden(const std::string& pfad) {
@@ -43,15 +75,29 @@
 
 // ".../ZUTATEN.LST" -> ".../ZUTATEN.RET", or the first of ZUTATEN_2.RET,
 // ZUTATEN_3.RET ... that is free, so that an earlier recovery file is kept.
+// Empty when all of them up to ZUTATEN_999.RET are taken.
 std::string freier_name(const std::string& ordner, const std::string& datei) {
   std::size_t punkt = datei.rfind('.');
   // A name without a dot, or with its only dot in front, keeps its full text as the stem.
   std::string stamm = punkt == std::string::npos || punkt == 0 ? datei : datei.substr(0, punkt);
   std::string kopf = (ordner == "/" ? std::string() : ordner) + "/";
   std::string name = kopf + stamm + ".RET";
-  for (int n = 2; vorhanden(name) && n < 1000; ++n)
+  for (int n = 2; vorhanden(name); ++n) {
+    if (n == 1000) return {};
     name = kopf + stamm + "_" + std::to_string(n) + ".RET";
+  }
   return name;
+}
+
+// One attempt: the data under a free recovery name in this folder. Returns 0 or an error code; a
+// folder without a free name counts as one that refuses the write. ziel is set only on success.
+int kopie_ablegen(const std::string& ordner, const std::string& datei, const void* daten,
+                  std::size_t laenge, std::string& ziel) {
+  std::string name = freier_name(ordner, datei);
+  if (name.empty()) return EAFEHLER::SCHREIBFEHLER;
+  int fehler = HOSTDATEI_SICHER_SCHREIBEN(name, daten, laenge);
+  if (fehler == 0) ziel = name;
+  return fehler;
 }
 
 }  // namespace
@@ -84,12 +130,10 @@
   for (auto i = kopie.rbegin(); i != kopie.rend(); ++i) {
     bool noch_da = false;
     for (const auto& s : schritte()) noch_da |= s.nummer == i->nummer;
-    if (noch_da) i->tun();
+    if (noch_da) schritt_ausfuehren(*i);
   }
   KONSOLE().wiederherstellen();
-  for (const auto& n : notizen()) std::fprintf(stderr, "%s\n", n.c_str());
-  notizen().clear();
-  std::fflush(stderr);
+  notizen_ausgeben();
   laeuft = false;
   erzwungen = 0;
   // 128 plus the signal number is the shell's usual exit status: SIGTERM, 15, gives 143.
@@ -98,29 +142,28 @@
 
 // Tries the folder of the file first and then the temporary one; the result is 0 as soon as one
 // copy is written, otherwise the first error. Either way a note is kept, which ENDE_PRUEFEN prints
-// at the end.
+// at the end, or the exit of the process if ENDE_PRUEFEN does not get to it.
 int RETTUNGSDATEI_SCHREIBEN(std::string_view dos_name, const void* daten, std::size_t laenge) {
   std::string host = HOSTPFAD(dos_name);
   std::string ziel;
-  int fehler = host.empty() ? HOSTPFAD_FEHLER() : EAFEHLER::SCHREIBFEHLER;
-  if (!host.empty()) {
+  int fehler;
+  if (host.empty()) {
+    fehler = HOSTPFAD_FEHLER();
+  } else {
     std::size_t schnitt = host.rfind('/');
-    ziel = freier_name(schnitt == 0 ? "/" : host.substr(0, schnitt), host.substr(schnitt + 1));
-    fehler = HOSTDATEI_SICHER_SCHREIBEN(ziel, daten, laenge);
+    fehler = kopie_ablegen(schnitt == 0 ? "/" : host.substr(0, schnitt), host.substr(schnitt + 1),
+                           daten, laenge, ziel);
   }
   if (fehler != 0) {
-    // The drive cannot take it: the temporary folder may.
+    // The drive cannot take it, or has no free name left: the temporary folder may.
     const char* t = std::getenv("TMPDIR");
     std::string ordner = t && *t == '/' ? t : "/tmp";
     // Drops drive and folders: C:\DATEN\ZUTATEN.LST becomes ZUTATEN.LST. Without a separator npos
     // + 1 is 0 and the whole name stays.
     std::string name = UTF8_AUS_CP437(dos_name.substr(dos_name.find_last_of("\\:") + 1));
     if (name.empty() || name.find('/') != std::string::npos) name = "KOSTILO.LST";
-    std::string ausweich = freier_name(ordner, name);
-    if (HOSTDATEI_SICHER_SCHREIBEN(ausweich, daten, laenge) == 0) {
-      ziel = ausweich;
-      fehler = 0;
-    }
+    // A failure here leaves the first error in place.
+    if (kopie_ablegen(ordner, name, daten, laenge, ziel) == 0) fehler = 0;
   }
   std::string name;
   for (char c : dos_name) UTF8_ANHAENGEN(name, GLYPHE(static_cast<unsigned char>(c)));
